When a card's recorded holdings overlap, a swipe in the overlap goes to whichever holder the database returns first, so the same data can give an event to different employees. The holding that started most recently should decide, and the answer should never depend on row order.

HolderAt walks a card's cached holdings and returns the employee of the first one that covers the swipe time. The comment above the loop says outright that overlapping holdings are decided by the order in which the rows came back. If two holdings overlap, the owner of a swipe is therefore an accident of row order. That matters because the owner becomes the event's employee and so probably ends up in somebody's working hours.

I want the covering holding with the latest start to win, since a later tie is the most recent statement about who has the card. A holding without a start has been open since ever, so it gives way to any holding with a recorded start. When two holdings start at the same moment, the lower employee id decides. That last rule has no deeper meaning, but it keeps row order out of the answer. I could sort the rows in the SELECT instead, but then the rule would rest on how the database orders a NULL start, and the loop would silently depend on the query. Putting the bounds check and the preference on Holding keeps both rules next to the fields they read.

Take a card held by employee 7 from 2024-03-01 with no end and by employee 9 from 2024-03-10 with no end. A swipe on 2024-03-12 at 09:00 is covered by both, so today it gives 7 or 9 depending on which row came first, whereas the new rule always gives 9. A swipe on 2024-03-05 is covered only by the first holding and gives 7 either way.

The bounds themselves stay as they are: the start is inclusive, the end is exclusive, and 0 still means that nobody held the card. Tests should insert the two overlapping holdings in both orders and expect employee 9 each time, then repeat this with equal starts and with one missing start. Existing events inside an overlap may move to another employee when a card's events are derived again, which is the intended correction.

@@ -83,10 +83,23 @@
     qint64 cardCode = 0;
 };
 
-// One row of a card's holder history. HolderAt treats from as inclusive and to as exclusive.
+// One row of a card's holder history.
 struct Holding {
     QDateTime from, to; // invalid: since ever, still held
     qint64 employee = 0;
+
+    // from is inclusive and to is exclusive.
+    bool Covers(const QDateTime& time) const {
+        return (!from.isValid() || from <= time) && (!to.isValid() || time < to);
+    }
+
+    // Which of two holdings that cover the same time decides: the one that started later. One held
+    // since ever gives way to any with a start; equal starts go to the lower employee id.
+    bool Overrides(const Holding& other) const {
+        if (from.isValid() != other.from.isValid()) return from.isValid();
+        if (from.isValid() && from != other.from) return from > other.from;
+        return employee < other.employee;
+    }
 };
 
 // Who held what when, read once per ticket, card and run: processing holds the
@@ -194,11 +207,11 @@
                 holdings.push_back({row[1].toDateTime(), row[2].toDateTime(), row[0].toLongLong()});
             it = m_holdings.insert(cardId, holdings);
         }
-        // The first holding that covers the time wins. Overlapping holdings are decided by the
-        // order the rows came back in.
+        // Where holdings overlap, Overrides decides, whatever order the rows came back in.
+        const Holding* held = nullptr;
         for (const Holding& h : *it)
-            if ((!h.from.isValid() || h.from <= time) && (!h.to.isValid() || time < h.to)) return h.employee;
-        return 0;
+            if (h.Covers(time) && (!held || h.Overrides(*held))) held = &h;
+        return held ? held->employee : 0;
     }
 
     TZConnection& m_connection;
